The settings dialog's resolution field is an editable drop-down, but its listed entries can only be picked with the mouse: Up and Down do nothing in the field or in the open list. Someone working from the keyboard has to type a size in full. Up and Down should move one entry per key press in both places and stop at the ends. A typed size that is not on the list should count as the last, write-your-own entry. A new entry clears any note about the old text. Enter pressed with the list open should still start, and should also close the list so that it cannot hide a refusal note.

The key handling covers Enter, Escape, Tab and, on the lines after Tab, Space. Nothing there looks at the arrow keys, so an SDL_KEYDOWN for SDLK_UP or SDLK_DOWN passes through without effect on the dialog's own state. Dear ImGui does not help either, because a single-line InputText ignores vertical arrows. The comment on the field calls it an editable drop-down whose entries replace the text, yet the keyboard gives no way to make them do that.

The three entries are the public kChoices array: "1280x720", "1920x1080" and "WxH (write your own)". The dialog opens with "1920x1080", so a user who wants the smaller size is one step away from it. Without the mouse, that user has to type all eight characters.

The obvious tool is ImGui's history callback for InputText, which fires on Up and Down. I decide against it for two reasons. It depends on ImGui's key state, and the comment at the top of the file explains why this dialog reads its important keys from SDL's events: a press and release within one frame must still count. The callback also runs only while the field is active, so the open list would need a second mechanism. Handling both cases in handle_event gives one path and one rule.

The difficulty is that an active InputText works on its own copy of the text. If I write to resolution_ while the field is being edited, ImGui copies its old text back over mine in the same frame. The members needed to avoid that already exist. With release_field_ set, ClearActiveID runs just before the field is drawn, and with focus_field_ set, SetKeyboardFocusHere asks for the keyboard again. Setting both makes the field drop its copy, show the new text, and pick that text up when it becomes active again.

That also gives a useful selection. The field has ImGuiInputTextFlags_AutoSelectAll, so when it gets the keyboard back the whole entry should be selected. After stepping to "WxH (write your own)", the user can type a size straight over it. The cost is that characters arriving in the very frame of the arrow press do not reach the field. I accept that, since the arrow replaces the text anyway.

The open list is a different case. The popup has taken the keyboard from the field, so resolution_ can be written directly, and asking for the field's focus would pull it away from the list. I therefore need to know whether the list is open while events are handled, before the frame is drawn. DialogLayout answers that: its resolution_choices rectangles are zero while the list is closed, so a first rectangle with some height means that the last frame drew the list. This needs no new member and no change to the class declaration.

Text that is not on the list needs a defined position. Treating it as being before the first entry would make Down replace a typed "1600x900" with "1280x720", which looks arbitrary. The last entry exists for a size of one's own, so typed text belongs there. Up then goes to "1920x1080", and Down is already at the end and leaves the typed text alone. Because nothing changes at an end, the field must not be released there either. Otherwise a Down during typing would select the user's text, and the next character would wipe it out.

With "1920x1080" in the focused field, Down leaves the text unchanged at present. With the new handling it becomes "WxH (write your own)", and a second Down changes nothing. From the same start, Up gives "1280x720" and another Up stays there. With "1600x900" typed in, Up gives "1920x1080", while Down keeps "1600x900".

The arrows act only when the list is open or focus_ is DialogControl::resolution. With the focus on the fullscreen box, Start or Quit and the list closed, they still do nothing, so they cannot alter a size the user has finished with. The check for event.key.repeat comes first in the SDL_KEYDOWN case, so a held key moves one entry. With three entries that is easier to control than a run to the end. When the text does change, message_ is cleared, because a note about the old text no longer applies.

Enter needs attention as well. At present escape_pending_ is the only pending key flag that closes the popup, so Enter with the list open leaves it open if the size is refused. The list hangs directly below the field and probably covers part of the note. Once arrows work in the list, moving to "WxH (write your own)" and pressing Enter becomes a natural sequence, and it is likely to end in just such a refusal. So start_pending_ closes the popup too, but stays set, and Enter still tries to start in the same frame. Escape keeps its meaning: it closes the list and is used up by that.

Two comments need to follow the behaviour. The one at the top of the file lists the keys read from SDL's events, and Up and Down now belong in it. The one above the ClearActiveID call speaks only of the focus having moved on, while the release now also serves a text chosen with the arrows.

Since frame() is one pass of the event loop, a test can push SDL key events and step the dialog. It should pin down resolution_text() after Up and Down from each entry, the stop at both ends, and typed text surviving Down. It should also send an arrow in the frame right after Tab, when the field is only about to become active, and expect exactly one step. With the list open it should check that an arrow moves the text, and that a refused Enter leaves a message and zeroed resolution_choices one frame later.

@@ -1,7 +1,7 @@
 // The settings dialog's window, its event handling and its controls.
-// Enter, Escape and the close button are read from SDL's events rather than
-// from ImGui's key state, so a press and release that arrive within one
-// frame still count.
+// Enter, Escape, Up, Down and the close button are read from SDL's events
+// rather than from ImGui's key state, so a press and release that arrive
+// within one frame still count.
 #include "platform/sdl/settings_dialog.h"
 
 #include <GL/gl.h>
@@ -41,6 +41,33 @@
 ControlRect last_item_rect() {
     const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
     return {min.x, min.y, max.x, max.y};
+}
+
+// The place in the list that text stands for. Text that is not on the list
+// counts as the last entry, the one for a size of the user's own.
+int choice_index(const char* text) {
+    constexpr int kLast = static_cast<int>(std::size(SettingsDialog::kChoices)) - 1;
+    for (int i = 0; i < kLast; ++i)
+        if (std::strcmp(text, SettingsDialog::kChoices[i]) == 0) return i;
+    return kLast;
+}
+
+// Replaces text with the entry step places further down the list, stopping
+// at its ends. False when there is no further entry: text then stays as it
+// is, also when it is a size of the user's own.
+bool step_choice(char* text, std::size_t size, int step) {
+    constexpr int kLast = static_cast<int>(std::size(SettingsDialog::kChoices)) - 1;
+    const int at = choice_index(text);
+    const int next = std::clamp(at + step, 0, kLast);
+    if (next == at) return false;
+    std::snprintf(text, size, "%s", SettingsDialog::kChoices[next]);
+    return true;
+}
+
+// Whether the last frame drew the list open: its entries are zero while it is closed.
+bool list_open(const DialogLayout& layout) {
+    const ControlRect& first = layout.resolution_choices[0];
+    return first.bottom > first.top;
 }
 
 // The program's name over the controls, underlined.
@@ -237,6 +264,18 @@
             if (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER) start_pending_ = true;
             if (event.key.keysym.sym == SDLK_ESCAPE) escape_pending_ = true;
             if (event.key.keysym.sym == SDLK_TAB) move_focus((event.key.keysym.mod & KMOD_SHIFT) ? -1 : 1);
+            // Up and Down go through the listed resolutions, in the field and in the open list.
+            if (event.key.keysym.sym == SDLK_UP || event.key.keysym.sym == SDLK_DOWN) {
+                const bool open = list_open(layout_);
+                const int step = event.key.keysym.sym == SDLK_UP ? -1 : 1;
+                if ((open || focus_ == DialogControl::resolution) &&
+                    step_choice(resolution_, sizeof resolution_, step)) {
+                    message_.clear();
+                    // An active field would write its own copy of the text back: it lets go of
+                    // the keyboard and takes it again with the new text. An open list keeps it.
+                    if (!open) release_field_ = focus_field_ = true;
+                }
+            }
             // In the text field Space is text.
             if (event.key.keysym.sym == SDLK_SPACE && focus_ != DialogControl::resolution &&
                 focus_ != DialogControl::none)
@@ -292,7 +331,8 @@
 }
 
 // An editable drop-down: a text field with a list button beside it whose
-// entries replace the text.
+// entries replace the text. Up and Down do the same from the keyboard; see
+// handle_event().
 void SettingsDialog::draw_resolution_field() {
     ImGui::SetCursorPos(ImVec2(kColumnLeft, kResolutionRow));
     ImGui::AlignTextToFramePadding();
@@ -301,7 +341,8 @@
     const float button_size = ImGui::GetFrameHeight();
     ImGui::SetCursorPos(ImVec2(kFieldLeft, kResolutionRow));
     ImGui::SetNextItemWidth(kColumnRight - kFieldLeft - button_size);
-    // Before the field, so text of this frame stays out of it once the focus has moved on.
+    // Before the field, so text of this frame stays out of it once the focus has moved on,
+    // and so an entry chosen with Up or Down is not overwritten by the text being edited.
     if (release_field_ && ImGui::GetActiveID() == ImGui::GetID("##resolution")) ImGui::ClearActiveID();
     if (focus_field_) {
         ImGui::SetKeyboardFocusHere();
@@ -329,11 +370,10 @@
             }
             layout_.resolution_choices[i] = last_item_rect();
         }
-        // Escape closes an open list before it closes the dialog.
-        if (escape_pending_) {
-            ImGui::CloseCurrentPopup();
-            escape_pending_ = false;
-        }
+        // Escape closes an open list before it closes the dialog. Enter closes the list
+        // and starts all the same, so a note that refuses the size is not hidden behind it.
+        if (escape_pending_ || start_pending_) ImGui::CloseCurrentPopup();
+        escape_pending_ = false;
         ImGui::EndPopup();
     }
 
